A signature made elsewhere often arrives as text: a signing service or hardware module prints it in hexadecimal or base64, sometimes wrapped over lines. Today such a file is refused as neither DER nor the 64 bytes of r and s, so the user has to convert it by hand before attaching it. A signature file should also be accepted when it holds either of those two forms as hexadecimal or padded base64 text. Files accepted today must keep their meaning. When decoded text still is not a signature, the refusal should also give its decoded size and encoding.

When a signature is attached, the file's contents go straight to readSignature, and a nullopt result becomes a refusal. readSignature takes exactly two forms, a DER ECDSA signature or the raw 64 bytes of r and s. Both are binary, so a file that carries the same bytes as text fails, although nothing about the signature is wrong.

Take a file with r and s as 128 hexadecimal digits and a final newline. It is 129 bytes long, so it is not the 64 raw bytes, and its text is not DER. The user reads that the file is neither form, followed by "129 bytes". That is true, but it does not tell them that the only obstacle is the encoding. With the new behaviour the newline is skipped, the 128 digits decode to 64 bytes, and readSignature accepts those bytes as r and s.

The obvious place for text decoding might seem to be readSignature itself, but its contract is the two binary forms, and it belongs to the shared signing interface. Other programs may use it for input that should stay strictly binary. I therefore keep the decoding in this file, in an unnamed namespace, and hand the decoded bytes back to readSignature. The rules for what counts as a signature stay in one place, and both DER and raw r and s work in either encoding without any extra code.

The order of the attempts matters for compatibility. The file's own bytes go to readSignature first, and text is considered only when that returns nullopt. Whatever is accepted today therefore gives the same signature as before. This includes a file of exactly 64 bytes that all happen to be printable characters: it is still r and s, not text to decode.

Hexadecimal and base64 share characters, so I need a rule for text that could be either. I try hexadecimal first when the number of digits is even. This cannot hide a base64 signature. The padded base64 of 64 bytes is 88 characters ending in "==", and "=" is not a hexadecimal digit. The base64 of a DER signature starts with "M", because its first byte is 0x30, and "M" is not a hexadecimal digit either. Text made only of hexadecimal digits is therefore never the base64 of either form.

For base64 I require the padded form, with a length that is a multiple of four once whitespace is skipped. Accepting unpadded text would break the argument above, since 86 characters could in principle all be hexadecimal digits. At most two "=" characters are taken off the end, and one anywhere else fails as an unknown character. I also reject text whose unused low bits are not zero, because a correct encoder writes zeros there, and a nonzero value suggests that the text was damaged.

Whitespace needs some tolerance, because tools wrap their output. A 71-byte DER signature becomes 96 base64 characters, which a tool that wraps at 76 columns writes on two lines. I skip spaces, tabs, carriage returns and line feeds wherever they stand, which also covers files saved with Windows line endings. I compare against those four characters explicitly, so the result does not depend on the locale. Any other character outside the alphabet makes the text undecodable, so a PEM file given by mistake is not decoded, because of its dashes.

One decoding loop can serve both encodings, since they differ only in the bits per digit, four or six, and in the value of a digit. The loop shifts digits into a 32-bit accumulator and takes out a byte whenever eight bits are waiting. Fewer than eight bits remain after each step, so at most 13 bits matter at any time, and older bits shifted off the top do no harm. The hexadecimal call needs an even digit count from its caller, because a lone last digit of zero would otherwise pass the check on unused bits.

The refusal has to remain useful for text as well. Suppose that a copy lost two digits, so the file holds 126 hexadecimal digits and a newline. The present message ends in "127 bytes", which does not help someone who expects 64. The new one ends in "127 bytes (63 bytes as hexadecimal text)", and the missing byte is obvious at once. I append this remark to the existing sentence instead of rewording it, so a file that does not decode as text gets the same message as today.

A short word can also be valid base64. A file holding only "junk" decodes to three bytes, so its refusal gains "(3 bytes as base64 text)". That is harmless, because the file is still refused and the statement is correct. A file that is empty or holds only whitespace yields no decoded bytes and keeps the present message.

The rest of the path stays as it is. The decoded signature has the same 64-byte array type and lands in signing.signature, so main.cpp probably needs no change, and checking the signature against the public key remains a separate matter. A signature file may hold at most 64 KiB, so a decoded copy in memory costs little. The comment at the top of the file describes where the signature comes from, so it should mention the text forms too.

Tests should pin down that one signature gives the same result from raw bytes, from DER, and from each of these in hexadecimal and base64, including upper-case digits and wrapped lines. They should also cover the refusals: an odd number of hexadecimal digits, base64 without its padding, a stray character, and the 126-digit file with its decoded size in the message. A 64-byte file of printable characters should still be taken as r and s, since that is the case where a wrong order of attempts would show.

@@ -2,16 +2,90 @@
  * Turns accepted signing options into a Signing and computes the digest a signature covers.
  * prepareSigning reads one key file. A private key leaves the mode at sign. A public key gives
  * digestOnly when a digest file is named, and otherwise attach, with the signature read from its
- * file. imageDigest reads the payload twice: once to compute the header checksum, then again to
- * hash the header and payload while recomputing that checksum.
+ * file, which holds it as bytes or as hexadecimal or base64 text. imageDigest reads the payload
+ * twice: once to compute the header checksum, then again to hash the header and payload while
+ * recomputing that checksum.
  */
 #include "signedImage.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "streams.hpp"
 #include "textEscape.hpp"
+
+namespace {
+
+// The bytes a text file spells out, and the encoding it spells them in, for messages.
+struct DecodedText {
+  const char* encoding;
+  std::vector<unsigned char> bytes;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1; the padding character is not a digit.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of digits that carry bitsPerDigit bits each, the highest first; nullopt where a
+// character is not a digit, or where the bits left over after the last byte are not zero.
+std::optional<std::vector<unsigned char>> decodeDigits(std::string_view digits, unsigned bitsPerDigit,
+                                                       int (*valueOf)(char)) {
+  std::vector<unsigned char> bytes;
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<std::uint32_t>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<unsigned char>((pending >> pendingBits) & 0xFFu));
+    }
+  }
+  if ((pending & ((1u << pendingBits) - 1u)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes a file gives as hexadecimal or padded base64 text, whitespace skipped; nullopt where
+// it is neither. Hexadecimal goes first: the base64 of a signature always has a character that is
+// no hexadecimal digit (the padding after 64 bytes, the leading M of DER).
+std::optional<DecodedText> decodeText(std::span<const unsigned char> file) {
+  std::string digits;
+  for (const unsigned char c : file) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(static_cast<char>(c));
+  }
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() % 2 == 0) {
+    if (auto bytes = decodeDigits(digits, 4, hexValue)) return DecodedText{"hexadecimal", std::move(*bytes)};
+  }
+  if (digits.size() % 4 != 0) return std::nullopt;
+  std::string_view unpadded = digits;
+  for (int padding = 0; padding < 2 && unpadded.ends_with('='); ++padding) unpadded.remove_suffix(1);
+  if (auto bytes = decodeDigits(unpadded, 6, base64Value)) return DecodedText{"base64", std::move(*bytes)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Signing> prepareSigning(const SigningOptions& options, SigningProblem* problem) {
   Signing signing;
@@ -62,11 +136,20 @@
     *problem = {*options.signatureFile, why};
     return std::nullopt;
   }
-  const auto signature = readSignature(*signatureFile);
+  // The file's own bytes come first, so that a binary signature is never taken for text.
+  auto signature = readSignature(*signatureFile);
+  std::string asText;
+  if (!signature) {
+    if (const auto text = decodeText(*signatureFile)) {
+      signature = readSignature(text->bytes);
+      asText = " (" + std::to_string(text->bytes.size()) + " bytes as " + text->encoding + " text)";
+    }
+  }
   if (!signature) {
     *problem = {*options.signatureFile,
                 escapePath(*options.signatureFile) + " is neither a DER ECDSA signature (as openssl pkeyutl -sign "
-                "writes it) nor the 64 bytes of r and s: " + std::to_string(signatureFile->size()) + " bytes"};
+                "writes it) nor the 64 bytes of r and s: " + std::to_string(signatureFile->size()) + " bytes" +
+                asText};
     return std::nullopt;
   }
   signing.signature = *signature;
